The wind emitter buffer layout is spelled out only as bare word numbers inside the packing loop. Nothing ties those numbers to the size of an emitter's block or to each other, so a wrong number compiles and either overwrites a neighbouring field or writes past the block, and the wind shader reads garbage. Rework the packing so that each field's place and width is stated once, and so that a field that overlaps another, is misaligned, runs out of its block or gets the wrong number of values fails to compile. The packed words must stay exactly as they are today.

PackWindEmitters is the only place here that turns records into the words the wind compute shader reads. It sizes the vector from kWindHeaderWords and kWindEmitterWords, writes the count into word 0, and then stores nine values per record at base + 0, + 4, + 5, + 8, + 12, + 16, + 20, + 21 and + 22. Those literals are correct today: they match the layout that the header documents for the std430 buffer.

The weakness is that the literals are the layout, and nothing checks them. The block size is a named constant, but the compiler sees no relation between it and the numbers in the loop. It also cannot tell that 4 and 5 are the two halves of one vector, or that 20 to 22 are one position. Anyone who moves or widens a field has to recheck every index by hand.

A wrong index fails quietly. Suppose the position is moved to start at 22. The present form would then write words 22, 23 and 24 of a block that has 24 words, numbered 0 to 23. For any record but the last, the third write lands on the next block's type, which the next iteration then overwrites, so the z coordinate is lost. For the last record it is a write past the end of the vector. All of that compiles.

I want the layout written down as data that the compiler can reason about. A small WordField holds a first word and a word count, and there is one constant per field: type at 0 with one word, direction at 4 with two, strength at 8, radius at 12 and resolution at 16 with one each, and position at 20 with three. The emitter count gets a field of its own in the header block, so that it is written the same way as everything else.

Two kinds of mistake need different checks. Whether fields overlap is a property of the whole set, so a constexpr function walks the emitter fields in order and requires each to start at a multiple of four words and not before the previous one has ended. The multiple of four is what the layout already does, and within the block it is enough for the alignment std430 gives a vec2 and a vec3. Whether a field fits its block, and whether it receives the right number of values, is best checked where the field is written.

That leads to a single writer template, WriteField, which replaces FloatWord and IntWord. It takes the field as a template argument and a fixed-extent span as the block, so both the end of the field and the block size are known at compile time. The values are a parameter pack, and the pack's size must equal the field's size. Each value still goes through std::bit_cast to std::uint32_t, so an int of -1 still becomes 0xFFFFFFFF, and a value that is not 32 bits wide is rejected by bit_cast itself. A struct as a template argument needs C++20, which the use of std::span and std::bit_cast already requires.

The obvious alternative is a C++ struct that mirrors the shader's struct, copied into the vector as bytes. I decide against it because most of a block is padding: nine of the 24 words carry data. Padding bytes in such a struct have no dependable value unless every gap is declared as a member and zeroed, while the documented layout promises 0 in every other word. Keeping words.assign as the step that zeroes everything, and writing only the fields, preserves that promise with no extra members.

The other alternative is to name the offsets and stop there. That would read better, but a named wrong offset is still wrong, and the widths of direction and position would remain implicit. The checks are the reason for doing this, and they cost nothing at run time.

The loop no longer needs a running index. It keeps a span over the words that are still to be filled, takes the first kWindEmitterWords of it as the current block, and drops that many at the end of each pass. Because assign sizes the vector for exactly the header plus one block per record, the span is empty after the last record, and taking a subspan at its end is valid. For an empty input the loop does not run, and the result is the four header words with a count of 0.

Take one record with type 2, direction (0, 1), strength 6, radius 1, resolution 4 and position (1, 0, -1). Today base is 4, so the vector has 28 words: word 0 is 0x3F800000 for the count, word 4 is 2, words 8 and 9 are 0 and 0x3F800000, word 12 is 0x40C00000, word 16 is 0x3F800000, word 20 is 4, and words 24 to 26 are 0x3F800000, 0 and 0xBF800000. With the fields, the block starts at word 4 as well, and the same offsets within it give the same 28 words. The difference appears only when the layout is wrong: a position field of {22, 3} stops the build, because 22 is not a multiple of four and because 22 + 3 is greater than 24.

The function's signature and the two size constants from the header stay as they are, so the wind system and the existing tests keep calling it unchanged. In this file, the opening comment should say where the layout now lives, and <cstddef> should be included directly, since std::size_t becomes part of a type defined here. The checks do not notice a record member that is never written at all, so a person adding one still has to add its write.

A test should pin the output word for word for at least two records with distinct values, so that both the step from one block to the next and the zero padding are covered. An empty input that yields exactly four words, all 0, and a negative int that keeps its bit pattern are the other cases worth holding. The compile-time checks need no run-time test, because a layout that breaks them never builds.

@@ -2,13 +2,15 @@
  * Turns WindEmitter components into fixed-layout records and packs them into 32-bit words for the
  * wind compute shader. StepWindStrength runs first each update so that the record carries the
  * stepped strength. MakeWindEmitterRecord then resolves the direction, position and effective
- * strength per emitter type, and PackWindEmitters lays all records out after the header.
+ * strength per emitter type, and PackWindEmitters lays all records out after the header. The place
+ * of each field in the buffer is stated once, as a WordField, and checked at compile time.
  */
 #include "gameplay/wind_emitter_packing.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "components/physics.h"
 #include "components/transform.h"
@@ -18,10 +20,49 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// A field of the emitter buffer: its first word, counted from the start of the header or of the
+// emitter's block, and the number of words it takes.
+struct WordField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The header's only field.
+constexpr WordField kCountField{0, 1};
+
+// The fields of an emitter's block, in buffer order.
+constexpr WordField kTypeField{0, 1};
+constexpr WordField kDirectionField{4, 2};
+constexpr WordField kStrengthField{8, 1};
+constexpr WordField kRadiusField{12, 1};
+constexpr WordField kResolutionField{16, 1};
+constexpr WordField kPositionField{20, 3};
+
+// Each field has to start on a four-word boundary of the block, which is enough for the std430
+// alignment of a vec2 and a vec3, and not before the previous field has ended.
+constexpr bool EmitterFieldsAreSeparate() {
+  std::size_t end = 0;
+  for (const WordField& field : {kTypeField, kDirectionField, kStrengthField, kRadiusField,
+                                 kResolutionField, kPositionField}) {
+    if (field.offset % 4 != 0 || field.offset < end) {
+      return false;
+    }
+    end = field.offset + field.size;
+  }
+  return true;
+}
+static_assert(EmitterFieldsAreSeparate(), "wind emitter fields overlap or are misaligned");
+
 // bit_cast copies the bits unchanged, so an int of -1 becomes the word 0xFFFFFFFF and is not
 // converted to a float.
-std::uint32_t FloatWord(float value) { return std::bit_cast<std::uint32_t>(value); }
-std::uint32_t IntWord(int value) { return std::bit_cast<std::uint32_t>(value); }
+// The block has a fixed extent, so a field that runs out of it does not compile.
+template <WordField Field, std::size_t BlockWords, typename... Values>
+void WriteField(std::span<std::uint32_t, BlockWords> block, Values... values) {
+  static_assert(Field.offset + Field.size <= BlockWords, "the field runs out of its block");
+  static_assert(sizeof...(Values) == Field.size, "the field needs one value per word");
+  std::size_t word = Field.offset;
+  ((block[word++] = std::bit_cast<std::uint32_t>(values)), ...);
+}
 
 }  // namespace
 
@@ -91,18 +132,18 @@
   // four-word header with a count of 0.
   words.assign(kWindHeaderWords + records.size() * kWindEmitterWords, 0u);
   // The count is stored as float bits, not as an int.
-  words[0] = FloatWord(static_cast<float>(records.size()));
-  std::size_t base = kWindHeaderWords;
+  WriteField<kCountField>(std::span(words).first<kWindHeaderWords>(),
+                          static_cast<float>(records.size()));
+  // The words that are still to be filled, one emitter block after the other.
+  std::span<std::uint32_t> remaining = std::span(words).subspan(kWindHeaderWords);
   for (const WindEmitterRecord& record : records) {
-    words[base + 0] = IntWord(record.type);
-    words[base + 4] = FloatWord(record.direction.x);
-    words[base + 5] = FloatWord(record.direction.y);
-    words[base + 8] = FloatWord(record.strength);
-    words[base + 12] = FloatWord(record.radius);
-    words[base + 16] = IntWord(record.resolution);
-    words[base + 20] = FloatWord(record.position.x);
-    words[base + 21] = FloatWord(record.position.y);
-    words[base + 22] = FloatWord(record.position.z);
-    base += kWindEmitterWords;
+    const auto block = remaining.first<kWindEmitterWords>();
+    WriteField<kTypeField>(block, record.type);
+    WriteField<kDirectionField>(block, record.direction.x, record.direction.y);
+    WriteField<kStrengthField>(block, record.strength);
+    WriteField<kRadiusField>(block, record.radius);
+    WriteField<kResolutionField>(block, record.resolution);
+    WriteField<kPositionField>(block, record.position.x, record.position.y, record.position.z);
+    remaining = remaining.subspan(kWindEmitterWords);
   }
 }
